When inflating fails, the error always says "QvCompress: corrupt compressed data", even if the zlib data is intact but needs a preset dictionary, or if zlib ran out of memory or has no usable state. Give these three cases their own error text, and name the wanted dictionary by its checksum. They must still fail, and bad data must keep its present message, so that people look for the right cause.

After each inflate() call, any code that gets as far as this condition and is neither Z_OK nor Z_BUF_ERROR ends in the same fail() call with "QvCompress: corrupt compressed data". That text is right for Z_DATA_ERROR, but zlib has other codes that land here. Z_NEED_DICT means that the zlib header names a preset dictionary, Z_MEM_ERROR means that an allocation failed, and Z_STREAM_ERROR means that the stream state is inconsistent, for example because its setup did not succeed. In none of these cases has zlib found anything wrong with the bytes, so the message sends the reader after damage that may not exist.

I want to keep the condition as it is and change only the choice of text. A small helper, inflateErrorText(), takes the return code and the z_stream and gives the message. It fits beside the other zlib helpers such as zlibBytes(), and the inflate loop stays short. Appending z.msg to the existing text would be less code, but it would change the message for truly corrupt data, which callers or tests may compare. It also would not help with a dictionary request, for which zlib does not promise a useful msg. Accepting a dictionary from the caller would be a larger feature and would need a new public interface, so here I only report the need.

For Z_NEED_DICT, zlib documents that adler holds the Adler-32 checksum of the dictionary that the compressor chose. I print it as eight hexadecimal digits with leading zeros, because the number is the only clue to which dictionary is wanted. Take zlib input that starts with the bytes 78 bb 1a 2b 3c 4d. Its header is valid and has the dictionary bit set, so inflate() returns Z_NEED_DICT. Today the error is "QvCompress: corrupt compressed data"; afterwards it is "QvCompress: zlib data needs the preset dictionary 1a2b3c4d". With 00 00 00 01 as the last four bytes, the message ends in 00000001.

Z_DATA_ERROR goes to the default branch and keeps its present text, as does any code that the helper does not know. Z_BUF_ERROR never reaches the helper, since the condition already excludes it. All the codes that fail now still fail and return at the same place, so a caller that checks only isFailed() should notice no difference. The helper returns a std::string, while fail() is given a C string here. The temporary lives until the call is over, which is enough as long as fail() copies the text; it probably does, but I have to check that.

A test should feed the six-byte dictionary header above to a Zlib decompressor and expect a failure with the exact text. A second case should use a checksum with leading zeros, and a third should split the header over two writes, because the request is raised only when the checksum is complete. Plainly damaged input should be pinned to the old message. Z_MEM_ERROR and Z_STREAM_ERROR are hard to provoke through the public interface, so I would settle for reading those two branches.

@@ -37,6 +37,27 @@
 }
 
 Bytef* zlibBytes(const QvByteArray& a) { return reinterpret_cast<Bytef*>(const_cast<char*>(a.constData())); }
+
+// Error text for a code with which inflate() gave up. The codes listed here do not mean that the
+// data is damaged, so each has a text of its own; Z_DATA_ERROR and unknown codes take the default.
+std::string inflateErrorText(int rc, const z_stream& z)
+{
+    switch (rc) {
+    // Only a zlib header can ask for a dictionary. With this code zlib leaves the Adler-32
+    // checksum of the wanted dictionary in z.adler; 0x1a2b is written as 00001a2b.
+    case Z_NEED_DICT: {
+        static const char digits[] = "0123456789abcdef";
+        std::string id;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            id += digits[(z.adler >> shift) & 0xf];
+        return "QvCompress: zlib data needs the preset dictionary " + id;
+    }
+    case Z_MEM_ERROR: return "QvCompress: out of memory while inflating";
+    // Also the code for a stream whose setup failed, since it has no state to work with.
+    case Z_STREAM_ERROR: return "QvCompress: zlib stream state is not usable";
+    default: return "QvCompress: corrupt compressed data";
+    }
+}
 
 enum class HeaderState { Incomplete, Bad, Complete };
 
@@ -306,7 +327,8 @@
             // Z_BUF_ERROR means only that no progress was possible, for example without input, so
             // it is not treated as corruption.
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                fail("QvCompress: corrupt compressed data");
+                // Not every code here blames the data, so the text depends on the code.
+                fail(inflateErrorText(rc, z).c_str());
                 return;
             }
             // Stop when neither input nor a full window remains to drive another round.
